When a grant is applied, a lost WireGuard device is rebuilt. If the mapped listen port is then found in use on the rebuilt device, the grant fails and the join falls back to dialling, although the same fault on the first device is waited out or answered with a system-chosen port. Both faults should be survived in either order. The short waits for a busy port also hold the client lock; they should leave it free. A disconnect, stop or newer grant during such a wait must void the waiting grant quietly, and a newer grant whose interface cannot be built must not stay marked open.

`finishGrantLocked` gives WireGuard the listen port and the centre peer, and it already knows two faults worth surviving. One is a listen port in use, which `PortTaken` recognises from the error text. The other is a device that has gone, which `DeviceVanished` recognises. The handling is a straight sequence: retry the port, then let the system choose a port, then rebuild the interface. Each stage looks at the error left by the stage before it, so only faults that arrive in that order are mended.

The order that fails is the other one. Say the exchange returned port 41820 and the first `ApplyWGConfig` fails with "no such device". The port stages are skipped, the interface is torn down and rebuilt, and `ApplyWGConfig` is called again with 41820. If that call fails with "address already in use", nothing after it looks at the port again. The function marks the join as `state::kDialing` and returns the error.

That second error is not far-fetched. The present comment says that a process still starting can hold a copy of the socket for a moment, and a rebuild is a time when the user-space back-end probably starts a new process. The old process may also still be on its way out with the port in hand. So the rebuild is a likely moment to find the port briefly in use, and it is the one moment when the code does not wait for it.

The second weakness is where the waiting happens. The retry loop calls `clock().SleepFor(kPortRetryWait)` up to `kPortRetries` times inside a function that runs under the client lock. With 20 ms and 3 retries, every other user of the lock can be held up for 60 ms of pure sleeping, plus the time `UDPPortHolders` takes to find the holder. The client's rule is that nothing waiting on the network or a slow device runs under that lock, and the STUN exchange already respects it.

I could copy the port stages below the rebuild. That would fix the one order, but it would duplicate two stages and still encode a fixed sequence. I prefer to let the current error choose the next action. A small `Remedies` object keeps the budgets, and its `Next` returns one of four answers: wait for the port, take a system port, rebuild, or give up. The loop in `finishGrantLocked` carries out the answer and looks at the new result.

A loop like this has to end, so each action is bounded. There are at most three port waits for the whole grant, and a rebuild does not refill that budget. There is at most one rebuild. The system's choice sets `wg_listen_port_` to 0, and `Next` treats an error as a busy port only when the port is above 0, so that action cannot repeat either. Together with the first attempt, this allows at most six calls of `ApplyWGConfig`.

With the new lines, the 41820 example goes differently. The first error gives `kRebuild`, and the second gives `kWaitForPort`. If the port is free after 20 ms, the next call succeeds with 41820 and the mapping is kept. If it stays busy through three waits, `kSystemPort` clears the mapping, calls `SetListenPort` with 0 and configures again with port 0, so a join that fails today can complete.

The order that works today keeps its sequence of calls. If 41820 is busy from the start and stays so, there is the first attempt, then three waits of 20 ms each followed by an attempt, then `SetListenPort` with 0 and a last attempt with port 0. The holder is still logged once, before the first wait, and the warning texts are the same. If `SetListenPort` itself reports that the device is gone, the rebuild still follows, now with port 0.

A rebuild whose `buildInterfaceLocked` fails should remain final, as it is now. I stop the loop explicitly there instead of passing that error back to `Next`. Otherwise an address error with an unlucky text could be taken for a busy listen port, and we would configure a device that was never finished.

To free the lock, the wait copies the port and then lets go of `mu_` through a scoped helper that takes it again on the way out. The caller's `lock_guard` is still correct, because the mutex is held again before control returns to it. Asking for the port's holder moves into the same unlocked stretch. Moving the loop into `grantApply` is the alternative, but it would separate the WireGuard configuration from the step that owns it.

Once the lock is free, the world can change during the wait, so the loop asks `grantStillCurrentLocked` before it touches the host again. That function takes a `guarded` flag, which `finishGrantLocked` does not receive. I therefore remember `want_data_` at entry and pass that: a join that was wanted when the step began must still be wanted afterwards, while a grant applied without a wanted join is not refused for lacking one.

A voided grant is neither a success nor a failure. Returning `Ok()` from `finishGrantLocked` would make `grantApply` go on to `before_weld`, shaping and the weld for a session that no longer exists. Returning a plain error would report a fault where there is none. The project's `Error` can carry a typed detail, so I attach `GrantVoid`, and `grantApply` turns that into the quiet `Ok()` it already uses for a grant overtaken during the exchange. The join state is not marked in this case, since it belongs to whoever overtook the grant.

`grant_open_` needs care as well. Today it is cleared as soon as `finishGrantLocked` starts, which is harmless while the lock is held throughout. It probably tells a weld to hold off until the grant is in place, so it should stay set during the waits and be cleared when the loop ends. There is also a hole when a newer grant overtakes an older one and then cannot build its interface: the older one sees a different `grant_seq_` and leaves the flag alone, and the newer one returns without clearing it. The failure branch after `buildInterfaceLocked` in the first step therefore clears it. How the weld reads the flag still has to be checked.

Tests should pin down both orders with a scripted control: gone then busy once, which must keep 41820 and its mapping, and gone then busy for good, which must end on a system port with no mapping. A clock whose `SleepFor` calls back into the test can show that the lock is free during the wait. The same clock can disconnect there and check that `ApplyGrantForTest` returns success, that no further configuration reaches the device, and that the join is not marked welded.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr auto kListenStunWait = std::chrono::milliseconds(400);
+// Waits for a listen port in use, counted over one grant: a rebuilt device gets no new budget.
 constexpr int kPortRetries = 3;
 constexpr auto kPortRetryWait = std::chrono::milliseconds(20);
 
@@ -23,6 +24,22 @@
   return sdwan::PickStunPair(list);
 }
 
+// Lets go of a mutex the caller holds, for as long as it lives.
+template <class Mutex>
+class Unlocked {
+ public:
+  explicit Unlocked(Mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~Unlocked() { mu_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  Mutex& mu_;
+};
+
+// Detail of the error that says a grant was overtaken while it waited: no fault, nothing to report.
+struct GrantVoid {};
+
 bool PortTaken(const Error& e) {
   return str::ToLower(e.text()).find("address already in use") != std::string::npos;
 }
@@ -32,6 +49,41 @@
   return t.find("file does not exist") != std::string::npos ||
          t.find("no such device") != std::string::npos;
 }
+
+// What to do about a WireGuard configuration that failed.
+enum class Remedy {
+  kGiveUp,
+  kWaitForPort,  // the port is in use, perhaps for a moment only: ask again shortly
+  kSystemPort,   // the port stays in use: the system chooses another
+  kRebuild,      // the device is gone: make the interface again
+};
+
+// Chooses the remedies of one grant by the error at hand, not in a fixed order: the port can be
+// found in use on the first device as well as on the one rebuilt after it. Every remedy is
+// bounded, so the attempts end: the waits by kPortRetries, the rebuild by one, and the system's
+// choice because no port is asked for after it.
+class Remedies {
+ public:
+  // `port`: the listen port that was asked for; 0: the system's choice.
+  Remedy Next(const Error& e, int port) {
+    if (port > 0 && PortTaken(e)) {
+      if (port_waits_ >= kPortRetries) return Remedy::kSystemPort;
+      ++port_waits_;
+      return Remedy::kWaitForPort;
+    }
+    if (!rebuilt_ && DeviceVanished(e)) {
+      rebuilt_ = true;
+      return Remedy::kRebuild;
+    }
+    return Remedy::kGiveUp;
+  }
+  // Whether the wait just chosen is the grant's first.
+  bool FirstPortWait() const { return port_waits_ == 1; }
+
+ private:
+  int port_waits_ = 0;
+  bool rebuilt_ = false;
+};
 
 }  // namespace
 
@@ -98,6 +150,8 @@
   // still out.
   Status up = buildInterfaceLocked(stage);
   if (!up) {
+    // An older grant may have left it set; overtaken by this one, it no longer clears it.
+    grant_open_ = false;
     markJoinLocked(state::kDialing, "");
     return up;
   }
@@ -110,6 +164,8 @@
   return dp().ConfigureAddressMTU(kInterfaceName, stage.addr, stage.mtu, subnet_hint_);
 }
 
+// Asked each time the client lock was free while a grant was being applied: after the STUN
+// exchange and after every wait for a listen port in use.
 bool Client::grantStillCurrentLocked(const GrantStage& stage, bool guarded) const {
   if (closed_ || (guarded && !want_data_)) return false;
   return grant_seq_ == stage.seq && join_.Phase == state::kGranted && assigned_ip_ == stage.addr;
@@ -117,7 +173,9 @@
 
 Status Client::finishGrantLocked(const GrantStage& stage,
                                  const std::optional<sdwan::ListenMapping>& mapping) {
-  grant_open_ = false;
+  // The client lock is let go during the waits for a listen port in use, and `grant_open_` stays
+  // set until they are over. A grant overtaken in such a wait ends in an error that carries
+  // GrantVoid, with nothing more done to the host or the join state.
   if (wg_listen_port_ < 1 && mapping) {
     const sdwan::ListenMapping& m = *mapping;
     if (m.error) {
@@ -132,35 +190,61 @@
     }
   }
 
-  Status up = dp().ApplyWGConfig(kInterfaceName, priv_key_, wg_listen_port_, {center_}, {});
-  // The mapped port can be found in use right after the exchange let it go, for a moment (a
-  // process still starting holds a copy of the socket; the exchange waits for those, so this is
-  // a net) or for good: asked again shortly, then given up. A port change that failed leaves
-  // WireGuard listening on no port at all, so giving up means asking the system for one, never
-  // leaving the port alone; the mapping goes with the port.
-  auto portTaken = [&] { return !up && wg_listen_port_ > 0 && PortTaken(up.error()); };
-  if (portTaken()) {
+  // A join that is wanted now must still be wanted after a wait.
+  const bool wanted = want_data_;
+  auto apply = [&] {
+    return dp().ApplyWGConfig(kInterfaceName, priv_key_, wg_listen_port_, {center_}, {});
+  };
+  auto waitForPort = [&](bool first) {
+    const int port = wg_listen_port_;
+    Unlocked open(mu_);
     // Who holds it tells a socket on its way out from one that stays.
-    logInfo("听口 {} 被占用，持有者: {}", wg_listen_port_, dp().UDPPortHolders(wg_listen_port_));
-    for (int i = 0; i < kPortRetries && portTaken(); ++i) {
-      clock().SleepFor(kPortRetryWait);
-      up = dp().ApplyWGConfig(kInterfaceName, priv_key_, wg_listen_port_, {center_}, {});
-    }
-  }
-  if (portTaken()) {
-    logWarn("听口 {} 已被占用，改由系统选择: {}", wg_listen_port_, up.error());
-    wg_listen_port_ = 0;
-    listen_mapped_.clear();
-    listen_nat_ = "unknown";
-    up = dp().SetListenPort(kInterfaceName, 0);
-    if (up) up = dp().ApplyWGConfig(kInterfaceName, priv_key_, 0, {center_}, {});
-  }
-  if (!up && DeviceVanished(up.error())) {
-    logWarn("WireGuard 设备丢失，重建 {}: {}", kInterfaceName, up.error());
-    (void)dp().TearDownInterface(kInterfaceName);
-    up = buildInterfaceLocked(stage);
-    if (up) up = dp().ApplyWGConfig(kInterfaceName, priv_key_, wg_listen_port_, {center_}, {});
-  }
+    if (first) logInfo("听口 {} 被占用，持有者: {}", port, dp().UDPPortHolders(port));
+    clock().SleepFor(kPortRetryWait);
+  };
+
+  Remedies remedies;
+  Status up = apply();
+  for (bool mending = true; !up && mending;) {
+    switch (remedies.Next(up.error(), wg_listen_port_)) {
+      case Remedy::kWaitForPort:
+        // The mapped port can be found in use right after the exchange let it go, for a moment (a
+        // process still starting holds a copy of the socket; the exchange waits for those, so
+        // this is a net) or for good: asked again shortly, then given up.
+        waitForPort(remedies.FirstPortWait());
+        if (!grantStillCurrentLocked(stage, wanted)) {
+          if (grant_seq_ == stage.seq) grant_open_ = false;
+          return Fail(Error("grant 在等待听口时已失效").With(GrantVoid{}));
+        }
+        up = apply();
+        break;
+      case Remedy::kSystemPort:
+        // A port change that failed leaves WireGuard listening on no port at all, so giving up
+        // means asking the system for one, never leaving the port alone; the mapping goes with
+        // the port.
+        logWarn("听口 {} 已被占用，改由系统选择: {}", wg_listen_port_, up.error());
+        wg_listen_port_ = 0;
+        listen_mapped_.clear();
+        listen_nat_ = "unknown";
+        up = dp().SetListenPort(kInterfaceName, 0);
+        if (up) up = apply();
+        break;
+      case Remedy::kRebuild:
+        logWarn("WireGuard 设备丢失，重建 {}: {}", kInterfaceName, up.error());
+        (void)dp().TearDownInterface(kInterfaceName);
+        up = buildInterfaceLocked(stage);
+        if (up) {
+          up = apply();
+        } else {
+          mending = false;  // no interface to configure: its error is the grant's
+        }
+        break;
+      case Remedy::kGiveUp:
+        mending = false;
+        break;
+    }
+  }
+  grant_open_ = false;
   if (!up) {
     markJoinLocked(state::kDialing, "");
     return up;
@@ -216,7 +300,11 @@
       if (grant_seq_ == stage.seq) grant_open_ = false;
       return Ok();
     }
-    if (Status st = finishGrantLocked(stage, mapping); !st) return st;
+    if (Status st = finishGrantLocked(stage, mapping); !st) {
+      // Overtaken while it waited for its listen port: void, just as during the exchange.
+      if (st.error().Find<GrantVoid>() != nullptr) return Ok();
+      return st;
+    }
     has_table = sig_table_.has_value();
     qos = qos_mbps_;
   }
